`GetVectorAngle360` and `GetIntersectWithLineAndPlane` should depend on the direction of the vectors they are given, not on their length. Today a very short or very long line direction turns the intersection into NaN, and an extreme plane normal can do the same. The angle comes out wrong for very short or very long vectors. It also reads 0 for a slight counter-clockwise turn, although the documented range is (0, 360]. Finite nonzero vectors of any length should give the correct point or angle, and slight turns should be measured accurately. Zero vectors must still read 360, and a line parallel to the plane stays unsupported.

Both geometry helpers take vectors whose length should have no influence on the answer, yet both let that length into the float arithmetic. In `GetIntersectWithLineAndPlane`, `direct` only says which way the line runs and `planeNormal` only says how the plane is tilted. In `GetVectorAngle360`, `from` and `to` only contribute their directions. The present formulas are right for lengths near 1 and break down away from it.

The intersection goes wrong first through `direct.Normalized()`. The engine's `Normalized` returns the zero vector for anything no longer than 1e-5, and the header warns callers to be ready for that. This function is not ready, because it divides by the dot product of `d` and `planeNormal`. A very long direction ends the same way: the squared length overflows to infinity, and dividing the components by it yields zero.

Take the point (0, 0, 5), the direction (0, 0, -1e-6) and the plane z = 0 with normal (0, 0, 1). Today `d` is zero, so `distance` is -5 divided by 0, an infinity, and `d * distance` multiplies zero by infinity. Every coordinate of the result becomes NaN. The same line written as (0, 0, -1) gives the origin, and that is the answer the short version should give too.

The normal has a milder form of the same weakness. Its length cancels in exact arithmetic, as the comment says, but each dot product has to fit in a float before the division. With the normal (0, 0, 1e38) and a point 5 units from the plane, the numerator already overflows. It is therefore sensible to bring both vectors to a moderate size before either dot product is formed.

`GetVectorAngle360` multiplies two squared lengths before taking the root, so it runs out of range much sooner. For (1e10, 0, 0) and (1e10, 1e10, 0) the product is infinite, the quotient becomes 0, and `acos` reports 90 where the angle is 45. At the other end, (1e-8, 0, 0) and (0, 1e-8, 0) give a denominator of about 1e-16, which is below the 1e-15 limit. The angle therefore stays 0, and because the cross product's z is positive, the function returns 0 instead of 90.

That 0 also appears for vectors of perfectly ordinary length. For (1, 0, 0) and (1, 1e-4, 0) the cosine rounds to exactly 1, so `acos` gives 0, while the cross product's z is still 1e-4 and selects the unmodified `angle`. The declared range is (0, 360], so 0 is not a legal answer, and the true value is about 0.0057 degrees. The cause is that the cosine is almost flat near 0 and near 180, so small turns disappear in its rounding. Fixing the magnitudes alone would leave this case wrong.

For the magnitudes I want one small helper, `Rescaled`, that both functions share. It finds the largest component and multiplies the vector by a power of two so that this component ends up between 1 and 2. A power of two only shifts the exponent, so ordinary vectors lose no digits, and normalising or dividing afterwards gives the same float as before. Dividing by the largest component would also avoid overflow, but it would add a rounding step and could shift results that are correct today. Lowering the two thresholds would not help with long vectors at all.

For the small turns I replace `acos` with `atan2` of the cross product's length and the dot product. These are the sine and the cosine multiplied by the same two lengths, so no denominator is needed and the clamp goes away with it. `atan2` stays accurate over the whole range from 0 to 180. After rescaling, both arguments are of moderate size. With (1, 0, 0) and (1, 1e-4, 0) the result is about 0.0057, and the two long vectors above give 45.

Greater accuracy brings one new concern. Two vectors meant to point the same way, such as (1, 3) and (0.1, 0.3), are not exactly parallel once stored as floats, and the remaining turn can have a positive z. Reported literally, that would be a tiny positive number where the header promises 360. I therefore treat a turn of up to 1.5e-5 degrees as the same direction. Floats just below 360 are about 3e-5 apart, so `360.0f - angle` already rounds to 360 for a turn that small, and both sides of the direction behave alike.

Zero vectors need explicit care, because `atan2` looks at the sign of a zero: a dot product of -0 would yield 180. I compute the angle only if the sine or the size of the cosine is above 0. After rescaling, a finite nonzero vector is at least 1 long, so both values can vanish only when an input is zero. The angle then stays 0 and the function returns 360, as it does now. A NaN component fails both comparisons as well and reads 360. In `Rescaled`, zero, infinity and a NaN largest component are passed back unchanged, since no useful exponent exists for them.

A line that runs parallel to the plane still divides by 0. That is a question about what the function should return when no single intersection exists, not about vector length, so the comment keeps stating it as a precondition. The side test on the cross product's z is also unchanged apart from the tolerance, so opposite vectors still give 180 and a quarter turn from +y to +x still gives 270. The opening comment of the file should now say that length plays no part in these directions and normals. The file also gets its own include of `<algorithm>`, because the helper relies on `std::max`.

Tests should pin the angle for one pair of directions at lengths such as 1e-8, 1 and 1e10, with the same result each time. They should also pin the 1e-4 turn to a positive value near 0.0057, its clockwise mirror to just under 360, and a zero vector to 360. The existing angle cases compare within 1e-3 degrees, which is far wider than any rounding difference between the two formulas at ordinary angles. For the intersection, the example line with directions of length 1e-6, 1 and 1e20 should reach the origin, and so should the unit direction with a normal of length 1e38, within a small tolerance.

@@ -2,10 +2,12 @@
  * Works straight on the engine's objects; the functions here keep no state between calls.
  * SetUIGrey and SetLayer treat one node and then recurse into its children, and a null transform
  * means nothing to do. The screen conversion needs a main camera and a parent, while the other
- * geometry works on plain vectors.
+ * geometry works on plain vectors. Where such a vector stands for a direction or a plane normal,
+ * its length plays no part in the result, however short or long it is.
  */
 #include "data/Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,20 @@
 namespace {
 std::string TwoDigits(int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// A turn up to this size counts as the same direction. Floats just below 360 are about 3e-5 apart,
+// so 360 minus such a turn rounds to 360 anyway.
+constexpr float kSameDirectionDegrees = 1.5e-5f;
+
+// The same direction with the largest component brought to between 1 and 2 in size, so that products
+// of components neither overflow nor vanish. The factor is a power of two, which costs no digits:
+// (0, 0, -1e-6) times 2^20 is (0, 0, -1.048576). Zero and infinite vectors come back as they are.
+engine::Vector3 Rescaled(engine::Vector3 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 }  // namespace
 
@@ -66,12 +82,13 @@
 
 engine::Vector3 Utils::GetIntersectWithLineAndPlane(engine::Vector3 point, engine::Vector3 direct,
                                                     engine::Vector3 planeNormal, engine::Vector3 planePoint) {
-    engine::Vector3 d = direct.Normalized();
-    // The length of planeNormal cancels out, but the line must not run parallel to the plane,
-    // where the divisor is 0. From (0,0,5) along (0,0,-1) to the plane z = 0: -5 / -1 = 5, the
-    // origin.
-    float distance =
-        engine::Vector3::Dot(planePoint - point, planeNormal) / engine::Vector3::Dot(d, planeNormal);
+    // Normalized alone turns a very short or very long vector into zero, hence the rescaling first.
+    engine::Vector3 d = Rescaled(direct).Normalized();
+    // The length of the normal cancels out; it is rescaled only to keep both products in range.
+    engine::Vector3 normal = Rescaled(planeNormal);
+    // The line must not run parallel to the plane, where the divisor is 0. From (0,0,5) along
+    // (0,0,-1) to the plane z = 0: -5 / -1 = 5, the origin.
+    float distance = engine::Vector3::Dot(planePoint - point, normal) / engine::Vector3::Dot(d, normal);
     return point + d * distance;
 }
 
@@ -93,16 +110,21 @@
 }
 
 float Utils::GetVectorAngle360(engine::Vector3 from, engine::Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    from = Rescaled(from);
+    to = Rescaled(to);
+    // The sine and the cosine of the angle, both times the two lengths. atan2 needs only their
+    // ratio, and unlike acos it stays accurate close to 0 and 180.
+    engine::Vector3 cross = engine::Vector3::Cross(from, to);
+    float sine = cross.Magnitude();
+    float cosine = engine::Vector3::Dot(from, to);
     float angle = 0;
-    if (denominator >= 1e-15f) {
-        // Rounding can push the quotient just past 1, where acos gives NaN.
-        float cosine = std::clamp(engine::Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
-        angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
-    }
-    // acos covers only 0 to 180, so the sign of the cross product's z picks the side: +x to +y
-    // gives 90, +y to +x gives 360 - 90 = 270. A zero vector reads 360.
-    return engine::Vector3::Cross(from, to).z > 0 ? angle : 360.0f - angle;
+    // Both are 0 only for a zero vector, which keeps the angle 0 and so reads 360.
+    if (sine > 0 || std::fabs(cosine) > 0) angle = std::atan2(sine, cosine) * engine::Mathf::Rad2Deg;
+    // The angle covers only 0 to 180, so the sign of the cross product's z picks the side: +x to +y
+    // gives 90, +y to +x gives 360 - 90 = 270. Vectors meant to be parallel can differ by a
+    // rounding error to either side, and those read 360 too.
+    bool counterClockwise = cross.z > 0 && angle > kSameDirectionDegrees;
+    return counterClockwise ? angle : 360.0f - angle;
 }
 
 engine::GameObject* Utils::PlayEffect(const std::string& path, engine::Vector3 worldPos,
